Two blit dispatch tests can pass when the row calls are wrong. The level-limit test can read a call left by an earlier case, and the vector-table refusals check only the return value. Make both check what their own blits recorded, so such regressions show.

The level-limit loop blits once per case and then compares Calls().back().params.level with c.seen. The list keeps growing from case to case, so back() is the latest call of the whole test, not necessarily one made by the current case. Blt also answers 1 for a blit that is clipped away entirely, so the ASSERT_EQ on the return value does not prove that a routine ran. When neighbouring cases expect the same level, a missing call goes unnoticed.

Take depth 32, mode 11, level 999, where c.seen is 256. The case before it expects 256 as well. If Blt answered 1 for mode 11 without calling a routine, back() would still hold the earlier 256, and the present comparison would pass. With the list cleared at the start of each case and exactly one call required, the size is 0 and the assertion stops the test there. When the dispatch works, the one recorded call carries level 256 and the case passes as before. I could reorder the table so that no two neighbours expect the same level, but the next added case could quietly undo that. Clearing the list does not depend on the order. The size check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

The refusals with empty vector slots have a related gap. Mode 0x06 at 32 bits and mode 0x2D at 16 bits are compared with 0 and nothing else. A blit that called a routine or marked its target dirty and then answered 0 would pass today. I want both refusals to leave the call list empty and the dirty rectangle of their own surface equal to Rect{}. Checking after each blit, instead of once at the end, shows which depth misbehaves.

These checks rely on the list and both dirty rectangles being empty when the vector part begins. The preceding loop should leave them so, since it ends on a refused case, and I record that dependency in a comment. I leave the recorded mode out of the level test: at 32 bits a Blend at level 300 may be replaced by a copy, which still has to be checked, and that test is about levels.

@@ -228,11 +228,17 @@
   BltParams p = Params(0x06, 10);
   p.maskSurface = &src32;
   EXPECT_EQ(dst32.Blt(0, 0, &src32, nullptr, nullptr, &p), 0);
+  // The loop above ended on a refused case, so the call list and both dirty rectangles were empty
+  // before this part and have to stay so.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(dst32.DirtyRect(), Rect{});
   // The plain 16-bit slot 0x2D still holds a recorder, yet 0 is expected: unlike the 32-bit blit,
   // this depth does not fall back to the plain table.
   RowOps16MMX[0x2D] = nullptr;
   p = Params(0x2D);
   EXPECT_EQ(dst16.Blt(0, 0, &src16, nullptr, nullptr, &p), 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(dst16.DirtyRect(), Rect{});
 }
 
 TEST_F(BlitDispatch, GivenClipReplacesTheSurfaceClip) {
@@ -356,6 +362,9 @@
                {16, 5, 100, 64},   {16, 12, -1, 0},   {16, 13, 77, 77},  {32, 2, 300, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.mode << " " << c.level);
+    // Neighbouring cases can expect the same level (32-bit modes 3, 0x1A and 11 all end at 256), so
+    // a call left from the case before could stand in for one that was never made.
+    Calls().clear();
     BltParams p = Params(c.mode, c.level);
     // Some modes are refused without a mask of the destination's depth, so every case gets one.
     // The cast gives both branches a common pointer type.
@@ -364,7 +373,9 @@
       ASSERT_EQ(dst32.Blt(0, 0, &src32, nullptr, nullptr, &p), 1);
     else
       ASSERT_EQ(dst16.Blt(0, 0, &src16, nullptr, nullptr, &p), 1);
-    EXPECT_EQ(Calls().back().params.level, c.seen);
+    // Blt also answers 1 when it draws nothing, so the call itself has to be there.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].params.level, c.seen);
   }
 }
 
